The PostgreSQL driver remembers one function-written view per server and table name, whoever opens it. Where each person's login leads to a view of that name in his own schema, people opening in turn push each other's view out. Each opening then asks the server in vain and reads the catalog again. A single opening that the remembered view does not fit also makes the next person read the catalog, even if nothing about his view has changed.

Remember such views so that one person's opening does not cost another his. What opens, and which errors are raised, must stay as it is.

The class `KnownViews` exists to spare a login the catalog: once a view written through functions has been opened in this process, the next opening can go straight to `OpenKnownFunctionView`. Its map is keyed by the display name alone, so it holds a single `FunctionView` per server and table name, and nothing in the key says who is opening.

That is too coarse for what a table name means on a server. The name is looked up in the connection's current schema, and the current schema can depend on the login. `FunctionView` itself carries a `schema`, and the contract of `OpenKnownFunctionView` lists "another schema" and "no row for the opener" among the reasons for returning null. So a null answer often says something about the opener and nothing about the remembered view.

The present code treats every null answer as proof that the view is out of date. `openServerTable` calls `forget(display)` before it reads the layout, and that removes the entry for everyone. If the layout read or the opening after it then throws, nothing is put back, and the next person starts from the catalog although his own view is as good as before.

Take a user `clerk` whose login leads to schema `north` and a user `auditor` whose login leads to `south`, both opening the same display name. Today `clerk` opens first, the catalog is read, and the `north` description is kept. `auditor` then finds `north`, gets null, forgets it, reads the catalog and keeps `south`. When `clerk` returns he finds `south`, gets null, forgets it and reads the catalog again. As long as they alternate, every opening after the first pays for a useless attempt as well as a catalog read.

With the new lines the first two openings go the same way, because `auditor` is not known yet and is offered the view opened last. After that, the entry holds both descriptions and records that `clerk` reaches `north` and `auditor` reaches `south`. The third opening, by `clerk`, is offered `north`, and as long as the server still accepts it he gets his table without a catalog read. The same holds for every later turn of either user.

I considered simply adding the user to the key. That would stop the thrashing, but it would lose what the class is for: the first opening of each person would read the catalog even where everyone shares one view, which is probably the common arrangement. Hence the two levels. Descriptions are kept by schema and shared, each user has a note of the schema he reached, and a user not met yet falls back to `latest`. In the shared case, a new person is still served from what someone else's opening learned.

Keeping the descriptions by schema, instead of giving each user his own copy, also matters when a view is redefined. The first person whose opening no longer fits reads the layout, and `keep` replaces the description under that schema for everyone who reaches it. With private copies, each of the others would hold the old description until his own attempt failed.

The user comes from `address.login.user`, or from `ServerUriUser` when the login names none, which matches the rule that a given login stands over the URI's. When neither names a user, the key is an empty string, which stands for whatever libpq picks. That is safe, because the key only chooses which description to try, and the server still decides whether it fits. If a person's search path changes, one attempt fails, the layout is read, and his note moves to the new schema.

The third outcome is a layout that is no function view at all. If that opening removed the tried view, a person whose schema holds a plain table of the same name would spoil it for the others at every opening. So `reached` records an empty optional for him, and from then on `find` gives him nothing to try and he goes directly to the layout. Should a view appear there later, that same layout read finds it, and `keep` overwrites the note.

Something still has to remove views that really are gone. `note` does this when a user moves away from a schema: if no other user is recorded there, the description is dropped, and `latest` is cleared if it pointed to it. If that leaves no views, `reached` erases the whole entry. With a single user whose view was replaced by a plain table, the result is therefore the same as today: one failed attempt, then nothing remembered. With several users, each of them makes at most one vain attempt before his own note is corrected.

When the layout read throws, I leave everything as it was. A person who cannot see the view should not take it from those who can. The cost is that a view dropped from the server keeps being tried once before each opening that then fails. I accept that, since those openings fail anyway and the error still comes from the layout read.

After a successful known opening I record only the schema and do not call `keep` with the copy that was used. The map is guarded by a mutex, so openings may run at the same time, and another one may have stored a newer description in between; writing the old copy back would undo that. If the entry has been erased meanwhile, `reached` does nothing, and the next opening simply reads the layout.

Memory grows by one short note per user and name, plus one description per schema in use. For a process that logs people in, I think that is proportionate, and a size limit would bring back the eviction this change is meant to end. The lookup in `note` walks the users of one name, and only when somebody moves from one schema to another or to none.

A caller should see no difference in tables, messages or the password check, which still runs after the function-view branch exactly as now. What a test should pin down is the traffic: two logins with views in different schemas opening alternately, where from the third opening on the catalog is not read. A second case is a login whose schema holds a plain table opening between two openings of the view, with the second of those still served from memory. A third is a view replaced by a plain table, which must open as that table.

@@ -16,10 +16,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace gatehold::engine::pg {
@@ -29,35 +31,94 @@
 // The views written through functions that this process has opened, by
 // their display name (the server without a login, and the table): a login
 // to one of them, opened again as each person, need not read the catalog
-// each time. What the server answers decides; this only saves the asking.
+// each time. One name may lead each person to a view in a schema of his
+// own, so the views of a name are kept by schema, with the schema that each
+// user's last opening reached. What the server answers decides; this only
+// saves the asking.
 class KnownViews {
 public:
-    std::optional<FunctionView> find(const std::string &name)
+    // The view to try for `user`: the one his last opening reached, or, for
+    // a user not met yet, the one read last for anyone. None for a user
+    // whose last opening reached no view.
+    std::optional<FunctionView> find(const std::string &name, const std::string &user)
     {
         const std::lock_guard lock(mutex_);
-        const auto it = views_.find(name);
-        return it == views_.end() ? std::nullopt : std::optional<FunctionView>(it->second);
-    }
-    void keep(const std::string &name, const FunctionView &view)
+        const auto it = names_.find(name);
+        if (it == names_.end())
+            return std::nullopt;
+        const SameName &same = it->second;
+        const auto met = same.schemas.find(user);
+        const std::optional<std::string> &schema =
+            met == same.schemas.end() ? same.latest : met->second;
+        if (!schema)
+            return std::nullopt;
+        const auto view = same.views.find(*schema);
+        return view == same.views.end() ? std::nullopt
+                                        : std::optional<FunctionView>(view->second);
+    }
+    // Keeps the view just read from the catalog for `user`, in place of what
+    // was known of it, for everyone who reaches it.
+    void keep(const std::string &name, const std::string &user, const FunctionView &view)
     {
         const std::lock_guard lock(mutex_);
-        views_.insert_or_assign(name, view);
-    }
-    void forget(const std::string &name)
+        SameName &same = names_[name];
+        same.views.insert_or_assign(view.schema, view);
+        same.latest = view.schema;
+        note(same, user, view.schema);
+    }
+    // Notes what an opening by `user` reached: the known view of `schema`,
+    // or, when it is none, something that is no such view.
+    void reached(const std::string &name, const std::string &user,
+                 const std::optional<std::string> &schema)
     {
         const std::lock_guard lock(mutex_);
-        views_.erase(name);
+        const auto it = names_.find(name);
+        if (it == names_.end())
+            return;
+        note(it->second, user, schema);
+        if (it->second.views.empty())
+            names_.erase(it);
     }
 
 private:
+    // What is known under one display name.
+    struct SameName {
+        std::map<std::string, FunctionView> views; // by schema
+        std::map<std::string, std::optional<std::string>> schemas; // by user; none: no view
+        std::optional<std::string> latest; // the schema of the view read last
+    };
+
+    // Moves `user` to `schema`, and drops the view he reached before once no
+    // other user is known to reach it.
+    static void note(SameName &same, const std::string &user,
+                     const std::optional<std::string> &schema)
+    {
+        const std::optional<std::string> before = std::exchange(same.schemas[user], schema);
+        if (!before || before == schema)
+            return;
+        if (std::any_of(same.schemas.begin(), same.schemas.end(),
+                        [&](const auto &entry) { return entry.second == before; }))
+            return;
+        same.views.erase(*before);
+        if (same.latest == before)
+            same.latest.reset();
+    }
+
     std::mutex mutex_;
-    std::map<std::string, FunctionView> views_;
+    std::map<std::string, SameName> names_;
 };
 
 KnownViews &knownViews()
 {
     static KnownViews views;
     return views;
+}
+
+// The user a table is opened as: the login's, else the URI's; empty when
+// neither names one and libpq chooses.
+std::string openerOf(const TableAddress &address)
+{
+    return address.login.user.empty() ? ServerUriUser(address.location) : address.login.user;
 }
 
 std::unique_ptr<Table> openServerTable(const TableAddress &address, const OpenOptions &options)
@@ -67,17 +128,22 @@
     const std::string display = ServerTableName(address.location, address.tableName);
     auto connection = std::make_unique<ServerConnection>(address.location, display,
                                                          options.busyTimeoutMs, address.login);
-    if (const std::optional<FunctionView> known = knownViews().find(display)) {
-        if (auto table = OpenKnownFunctionView(connection, address.tableName, *known))
+    const std::string user = openerOf(address);
+    // A known view that does not answer this user may still answer others:
+    // only the layout read below changes what is known.
+    if (const std::optional<FunctionView> known = knownViews().find(display, user)) {
+        if (auto table = OpenKnownFunctionView(connection, address.tableName, *known)) {
+            knownViews().reached(display, user, known->schema);
             return table;
-        knownViews().forget(display);
+        }
     }
     ServerLayout layout = ReadLayout(*connection, address.tableName);
     if (layout.functionView) {
         auto table = OpenFunctionView(std::move(connection), address.tableName, layout);
-        knownViews().keep(display, *layout.functionView);
+        knownViews().keep(display, user, *layout.functionView);
         return table;
     }
+    knownViews().reached(display, user, std::nullopt);
     if (!options.verified)
         CheckTablePassword(layout.verifier, layout.markedProtected, options.passwords, display);
     auto table = std::make_unique<ServerTable>(
